The tests for the mesh smoothers only ever raise the centre vertex by a full unit, so every SmoothenMeshNew check on it is decided by the step cap. What the divisor does to a step shorter than the cap is not pinned down. The neighbour mean that the smoothers aim for has no checks of its own either, including its behaviour for vertices without neighbours or with broken links. Please let the bump fixture take a height, and cover steps below the cap, the neighbour mean and its failure cases. Existing checks should keep their present meaning.

Bump builds a flat 4 x 4 grid and sets the z of vertex 12 to a fixed 1.0. That height is far above any step the cap allows. In the capped-step test the divisor is 20, so the uncapped step would be about 0.05, while the cap is 0.025 times the mean edge length. With the raised vertex that mean is about 1.16, so the cap is about 0.029, and vertex 12 moves by the cap and not by the divided step.

The second half of that test has the same limitation. It runs three rounds with a zero divisor and an edge length of 2.0, so the cap is 0.05 and the expected z is 1.0 - 3 * 0.05, that is 0.85. Both halves measure the cap. If the divisor were ignored completely, the full step of 1.0 would be clipped to the same length, and both expectations would still hold.

The cause is the fixture, not the individual checks. A test that wants a small step could overwrite the z of vertex 12 after calling Bump, but Bump also computes the normals, and they would then belong to the old shape. I prefer to give Bump a height parameter that defaults to 1.0. Calls without an argument build exactly the mesh they build today, and a low bump gets normals that match it.

With that in place I can choose a case that stays under the cap. For a height of 0.1, a divisor of 20 and an edge length of 2.0, the cap is 0.05 and the step should be about 0.1 / 20, or 0.005. Vertex 12 should therefore end near z = 0.095. If the divisor were ignored, the step would be clipped to 0.05 and z would be 0.05, which is well outside the tolerance.

I keep that tolerance at 5e-4 rather than at rounding level. The existing comment only says that the bump would move by about a twentieth, and I do not want to pin the exact arithmetic of the division without checking the smoother itself. A tenth of the expected step is still tight enough to tell a divided step from a clipped one. The same test also passes its list through ExpectOnlyListedMoved, so unlisted vertices and the lone vertex 25 must stay where they are.

The zero divisor needs its own low bump. At a height of 0.02 and a cap of 0.05, the full step fits under the cap, so the first round should bring the vertex down to its neighbours' plane. The remaining two rounds then have nothing left to do. Running three rounds and expecting z near 0.0 catches both a step that stops short and one that is stretched to the cap length and overshoots.

The capped case deserves one more check. It compares only the magnitude of the move, so a step of the right length in the wrong direction would pass it. The six neighbours of vertex 12 lie in z = 0 and average to (2, 2, 0), which is directly below the vertex. The move should therefore be straight down, and z should be 1.0 - cap with the same 1e-12 tolerance.

These expectations all depend on the neighbour mean, and the header that declares NeighbourMean and ForNeighbours is already included. I would rather test both directly than only through the smoothers, because a wrong mean hidden by the cap is hard to notice. A small helper, Visited, collects the vertices that ForNeighbours visits and sorts them. The order of the adjacency list is not something these tests should depend on, and sorting calls for the algorithm header.

I choose four vertices whose neighbourhoods differ. Vertex 12 has six neighbours and a mean of (2, 2, 0). Vertex 7 has the raised vertex among its six neighbours, so with a bump of 0.6 its mean is (2, 1, 0.1), which shows that the height enters with equal weight. The two corners differ because of the way the squares are split: vertex 0 has neighbours 1, 5 and 6, while vertex 4 has only 3 and 9 and a mean of (3.5, 0.5, 0). A missing or doubled diagonal would show up there.

The failure cases need to check more than the returned bool. NeighbourMean writes its result only when it succeeds, and a caller may rely on its own value surviving a false return. The test starts the output at (7, 8, 9) and requires it to stay that way for index -1, for an index equal to the vertex count, and for the lone vertex 25. For that lone vertex the visit must also find nothing.

Broken links are where the two functions deliberately differ. An adjacent edge outside the mesh makes the mean fail as a whole, while ForNeighbours skips the bad entry and still visits the good ones. I cover this first with an extra edge index equal to the edge count, which must leave the six real neighbours visited. Then, on a fresh bump, I redirect the far end of one real edge to a vertex index equal to the vertex count. The visit must then return five neighbours, and the one that was cut off must not be among them.

I do not extend the even filter or Laplacian tests to low bumps with exact values. Their step formulas are different, and the numbers would have to be worked out from their own code first. Their calls to Bump pass no height, so they still get the bump of 1.0. The existing assertions all stay, and the new ones only add to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// A flat 4 x 4 grid with its centre vertex (12) raised, and one vertex without
-// edges appended (25).
-TMeshBase Bump()
+// A flat 4 x 4 grid with its centre vertex (12) raised to height, and one
+// vertex without edges appended (25).
+TMeshBase Bump(double height = 1.0)
 {
     TMeshBase m = meshfix::Grid(4);
-    m.GetV(12).Pos().z = 1.0;
+    m.GetV(12).Pos().z = height;
     gomb::TVert lone;
     lone.Pos() = Pnt3(9, 9, 9);
     m.SetV(lone);
@@ -32,6 +33,15 @@
     for (int i : v)
         l.push_back(i);
     return l;
+}
+
+// The vertices ForNeighbours visits from v, in ascending order.
+std::vector<int> Visited(const TMeshBase& m, int v)
+{
+    std::vector<int> seen;
+    gomb::editing::ForNeighbours(m, v, [&seen](int w) { seen.push_back(w); });
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 // Only listed vertices move, each by at most the capped step per round, and
@@ -53,6 +63,58 @@
     }
 }
 
+// Every neighbour counts once and alike: under the bump, beside it, and at a
+// corner with and one without a diagonal.
+TEST(NeighbourMean, IsTheMeanOfTheOtherEdgeEnds)
+{
+    const TMeshBase m = Bump(0.6);
+    const struct {
+        int v;
+        std::vector<int> around;
+        Pnt3 mean;
+    } cases[] = {
+        {12, {6, 7, 11, 13, 17, 18}, Pnt3(2, 2, 0)},
+        {7, {1, 2, 6, 8, 12, 13}, Pnt3(2, 1, 0.1)},
+        {0, {1, 5, 6}, Pnt3(2.0 / 3, 2.0 / 3, 0)},
+        {4, {3, 9}, Pnt3(3.5, 0.5, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Visited(m, c.v), c.around) << c.v;
+        Pnt3 mean;
+        ASSERT_TRUE(gomb::editing::NeighbourMean(m, c.v, mean)) << c.v;
+        EXPECT_LE((mean - c.mean).Magnitude(), 1e-12) << c.v;
+    }
+}
+
+TEST(NeighbourMean, FailsWithoutATargetAndLeavesTheResultAlone)
+{
+    auto fails = [](const TMeshBase& mesh, int v) {
+        Pnt3 mean(7, 8, 9);
+        const bool found = gomb::editing::NeighbourMean(mesh, v, mean);
+        return !found && mean.x == 7 && mean.y == 8 && mean.z == 9;
+    };
+    TMeshBase m = Bump();
+    EXPECT_TRUE(fails(m, -1));
+    EXPECT_TRUE(fails(m, m.GetVNum()));
+    EXPECT_TRUE(fails(m, 25));
+    EXPECT_TRUE(Visited(m, 25).empty());
+
+    // An edge outside the mesh: no mean, but the visit only skips it.
+    m.GetV(12).AddAdjE(m.GetENum());
+    EXPECT_TRUE(fails(m, 12));
+    EXPECT_EQ(Visited(m, 12), (std::vector<int>{6, 7, 11, 13, 17, 18}));
+
+    // The same for an edge whose other end is outside the mesh.
+    m = Bump();
+    gomb::TEdge& e = m.GetE(m.GetV(12).AdjE(0));
+    const int gone = e.OtherEnd(12);
+    e.SetIndex(12, m.GetVNum());
+    EXPECT_TRUE(fails(m, 12));
+    const std::vector<int> left = Visited(m, 12);
+    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+}
+
 // The cap takes a step clearly below it without the square root: every step,
 // of lengths on both sides of the cap and at it to the last bit, comes out as
 // the length test gives it, for caps from tiny to huge.
@@ -93,12 +155,30 @@
     EXPECT_GT(m.GetAverageELen(), 1.0);
     // The bump would move by about 1/20 uncapped: it moves exactly the cap.
     EXPECT_NEAR((m.GetV(12).Pos() - before[12]).Magnitude(), cap, 1e-12);
+    // Its neighbours' mean lies straight below it.
+    EXPECT_NEAR(m.GetV(12).Pos().z, 1.0 - cap, 1e-12);
     ExpectOnlyListedMoved(m, before, list, cap);
 
     // A given edge length sets the cap; a zero divisor takes the capped full step.
     TMeshBase n = Bump();
     n.SmoothenMeshNew(List({12}), 3, 0.0, 2.0);
     EXPECT_NEAR(n.GetV(12).Pos().z, 1.0 - 3 * 0.05, 1e-12);
+}
+
+TEST(SmoothenMeshNew, StepBelowTheCapFollowsTheDivisor)
+{
+    // The cap is 0.05, ten times a twentieth of the bump's height.
+    TMeshBase m = Bump(0.1);
+    const std::vector<Pnt3> before = editfix::Positions(m);
+    const cvector<int> list = List({12, 25});
+    m.SmoothenMeshNew(list, 1, 20.0, 2.0);
+    ExpectOnlyListedMoved(m, before, list, 0.05);
+    EXPECT_NEAR(m.GetV(12).Pos().z, 0.1 - 0.1 / 20, 5e-4);
+
+    // A zero divisor takes the full step: flat after one round, then at rest.
+    TMeshBase n = Bump(0.02);
+    n.SmoothenMeshNew(List({12}), 3, 0.0, 2.0);
+    EXPECT_NEAR(n.GetV(12).Pos().z, 0.0, 1e-12);
 }
 
 TEST(SmoothenMeshNew, EmptyOrOverlongListsDoNothing)
